The long-run test makes ten thousand requests that rotate through its configurations and compares the process's usage only before and after. When handles, heap or private memory grow, the failure does not say which configuration leaks, so someone has to take the rotation apart by hand. The parser failing with no list at all is also missing from the rotation. Please cover that case, and also check each configuration by itself for growth, so that a failure names the configuration responsible. Keep the present mixed run, its ten thousand requests and its limits.

The test runs one hundred warm-up requests, takes a `Usage` with `Measure()`, makes ten thousand more requests and measures again. The requests rotate through the `turns` table by `i % kTurns`, so the configurations are interleaved for the whole run. The comparison at the end therefore sees only the sum of what all of them did.

That is enough to detect a leak but not to locate one. Suppose the missing temporary folder leaks one handle per request. With the present five rows it gets 2000 of the ten thousand requests, so `after.handles` is about 2000 above `before.handles`, and the check against `before.handles + 4` fails. The failure shows two numbers and nothing about the folder. The same holds for the heap and for the two private-memory limits.

There is also a gap in the table. Its parser row uses `Failure::ParserGivesPartialList`, where the driver gets a list that it must release but not read. The family's test support also offers `Failure::ParserGivesNull`, where the call fails and sets the caller's pointer to null. This is a different clean-up path in the driver, and the long run never takes it.

If that path lost a 12-byte block per request, the present test would pass, because no request reaches it. As a sixth row it gets 1667 of the ten thousand mixed requests, which makes 20004 bytes, more than the heap allowance of `16 * 1024`, or 16384. The list I expect for this row is `MergedListBytes(live, none)`, the same as for the partial list: in both cases the parser reports failure, so the replicated entries are probably unusable to the driver in the same way.

To locate a leak I keep the mixed run and follow it with a stretch of requests for each configuration alone, measured on both sides. Replacing the mixed run with these stretches would be cheaper, but it would lose the case where one configuration follows another, for example a success straight after a missing temporary folder. The interleaving is a check in its own right, and I do not want to weaken it.

I also consider running the stretches only when the mixed run has failed. That would cost nothing on a good day, but the diagnostic code would then hardly ever execute, and a mistake in it would surface just when it is needed. Running the stretches every time also makes them real checks.

The length of a stretch matters because of the fixed heap allowance. A sixth row lowers each configuration's share of the mixed run from 2000 requests to 1666 or 1667. A leak of 9 bytes per request in one of the five old configurations gives 18000 bytes today and fails, but only about 15000 bytes in the new rotation, which would pass. With `kCallsEach` at 2000, the configuration's own stretch again reaches 18000 bytes and fails. So the added row costs no sensitivity, and a steady leak large enough to fail the mixed run also fails in its own stretch.

The limits are needed in both places, so I move them into one function, `ExpectNoGrowth`, which takes the two measurements. The numbers stay as they are: 4 handles, 16 KB of heap, and 1 MB for each of the two private-memory figures. I do not tighten them for the stretches, because I have no basis for a smaller allowance. The two `ASSERT_GT` checks that the measuring itself works stay in the test, where a failure can still end it.

The stand-ins' counters need care. After the mixed run the test expects `blocksOutstanding()` and `listsOutstanding()` to be exactly 0. If I repeated that after each stretch, a block lost in the first configuration would still be outstanding in the five that follow, and all of them would be blamed. What I need there is the difference across one stretch.

So `Usage` also carries the outstanding blocks, the outstanding lists and the number of files in the temporary folder, and `ExpectNoGrowth` compares them between the two points. For blocks and lists I require equality instead of an upper limit, because a count that falls would mean that something was released which this stretch did not take. The checks against zero after the mixed run remain, so something lost during the warm-up is still caught. `Measure` now takes the `Scratch`, since it has to look into that folder.

The count of failed requests has the same problem of carrying over. `failures` and `first` accumulate, so each stretch sets `failures` to 0 and clears `first` before it starts. Without that, a single bad request in the mixed run would fail every later configuration and repeat a message that belongs elsewhere.

Each row gets a name, which `SCOPED_TRACE` attaches to every check in its stretch. In the example of the leaked handle, the mixed run fails with a growth of about 1666, and then only the stretch traced as `missing_folder` fails, with a growth of about 2000. The text kept in `first` also gains the name, because in the mixed run "call 4" means little unless one counts through the table. I keep the names to lower-case letters and underscores, since they also serve as keys for `RecordProperty`, and some report formats may write those keys as attribute names.

The `run` lambda takes the `Turn` as an argument instead of choosing it from the index. The warm-up and the mixed run pass `turns[i % kTurns]`, and a stretch passes its own row. The warm-up needs no extra requests: one hundred calls over six rows give each configuration at least 16, so whatever is allocated at first use should be in place before the first measurement.

The price is time. The program makes 22100 requests instead of 10100, so the test will probably take a little more than twice as long, and any time limit set on it still has to be checked. The printed line for each stretch gives its duration, which makes that easy to judge. To verify the attribution I would make one configuration leak on purpose, for instance by opening a handle in `run` for a single row, and confirm that the mixed run and that one stretch fail while the other five pass.

@@ -1,6 +1,8 @@
 // Ten thousand requests in a row in one process: afterwards nothing is
 // left in the stand-ins, and the handle table, the private memory and the
-// C runtime's heap are no larger than after the first hundred.
+// C runtime's heap are no larger than after the first hundred. Then two
+// thousand requests of each configuration by itself, which must leave
+// everything as large as they found it: a leak is named by its cause.
 #include "FamilyFaults.h"
 #include "Harness.h"
 
@@ -17,6 +19,9 @@
     size_t privateUsage = 0;  // as GetProcessMemoryInfo gives it (0 under Wine)
     size_t privateCommit = 0; // committed private pages, by VirtualQuery
     size_t heapBytes = 0;     // blocks of the C runtime's heap in use
+    int blocks = 0;           // the stand-ins' blocks not yet released
+    int lists = 0;            // the stand-ins' lists not yet released
+    size_t tempFiles = 0;     // files in the test's temporary folder
 };
 
 // Handles of the process. Wine's GetProcessHandleCount answers 0, so
@@ -45,8 +50,11 @@
     return total;
 }
 
-Usage Measure() {
+Usage Measure(const Scratch &s) {
     Usage u;
+    u.blocks = LoadDriver().blocksOutstanding();
+    u.lists = LoadDriver().listsOutstanding();
+    u.tempFiles = s.TempFiles().size();
     u.handles = HandleCount();
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
@@ -62,9 +70,24 @@
     return u;
 }
 
-// Five configurations in turn: both sources, the service unreachable, the
-// parser failing, no reply block, and a temporary folder that is missing.
+// Nothing grew between the two measurements, but for a fixed allowance.
+// A leak of one handle, or of a few bytes, per request shows here.
+void ExpectNoGrowth(const Usage &before, const Usage &after) {
+    EXPECT_LE(after.handles, before.handles + 4);
+    EXPECT_LE(after.heapBytes, before.heapBytes + 16 * 1024);
+    EXPECT_LE(after.privateUsage, before.privateUsage + 1024 * 1024);
+    EXPECT_LE(after.privateCommit, before.privateCommit + 1024 * 1024);
+    // No allowance for what the requests themselves take and give back.
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.lists, before.lists);
+    EXPECT_LE(after.tempFiles, before.tempFiles);
+}
+
+// Six configurations: both sources, the service unreachable, the parser
+// failing with a partial list and with none, no reply block, and a
+// temporary folder that is missing.
 struct Turn {
+    const char *name;     // in failures, and the key of its recorded property
     const char *variable; // of the service's state
     const char *value;
     bool missingFolder;
@@ -79,53 +102,53 @@
     const std::vector<Entry> live = Entries(kManyCallsLive), replica = Entries(kManyCallsReplica),
                              none;
     const Turn turns[] = {
-        {nullptr, nullptr, false, MergedListBytes(live, replica)},
-        {"QELSTUB_UNREACHABLE", "1", false, MergedListBytes(none, replica)},
-        {nullptr, nullptr, false, MergedListBytes(live, none),
+        {"both_sources", nullptr, nullptr, false, MergedListBytes(live, replica)},
+        {"unreachable", "QELSTUB_UNREACHABLE", "1", false, MergedListBytes(none, replica)},
+        {"partial_list", nullptr, nullptr, false, MergedListBytes(live, none),
          familyfaults::Failure::ParserGivesPartialList},
-        {nullptr, nullptr, false, MergedListBytes(none, replica), familyfaults::Failure::NoBlock},
-        {nullptr, nullptr, true, ""},
+        {"null_list", nullptr, nullptr, false, MergedListBytes(live, none),
+         familyfaults::Failure::ParserGivesNull},
+        {"no_block", nullptr, nullptr, false, MergedListBytes(none, replica),
+         familyfaults::Failure::NoBlock},
+        {"missing_folder", nullptr, nullptr, true, ""},
     };
     const int kTurns = sizeof turns / sizeof turns[0];
     int failures = 0;
     std::string first;
-    auto run = [&](int i) {
-        const Turn &turn = turns[i % kTurns];
+    auto run = [&](const Turn &turn, int i) {
         if (turn.variable)
             SetEnv(turn.variable, turn.value);
         const familyfaults::Failing failing(turn.failure);
         if (!failing.applied() && failures++ == 0)
-            first = "call " + std::to_string(i) + ": the driver does not import the failing call";
+            first = "call " + std::to_string(i) + ", " + turn.name +
+                    ": the driver does not import the failing call";
         const std::string problem =
             RequestProblem(s.response, turn.missingFolder ? missing : s.tempDir,
                            turn.missingFolder ? 0 : 1, turn.list);
         if (turn.variable)
             SetEnvironmentVariableA(turn.variable, nullptr);
         if (!problem.empty() && failures++ == 0)
-            first = "call " + std::to_string(i) + ": " + problem;
+            first = "call " + std::to_string(i) + ", " + turn.name + ": " + problem;
     };
 
     const int kWarmUp = 100, kCalls = 10000;
     for (int i = 0; i < kWarmUp; ++i)
-        run(i);
-    const Usage before = Measure();
+        run(turns[i % kTurns], i);
+    const Usage before = Measure(s);
     const DWORD started = GetTickCount();
     for (int i = 0; i < kCalls; ++i)
-        run(i);
+        run(turns[i % kTurns], i);
     const DWORD elapsed = GetTickCount() - started;
-    const Usage after = Measure();
+    const Usage after = Measure(s);
 
     EXPECT_EQ(failures, 0) << "first: " << first;
     EXPECT_TRUE(s.TempFiles().empty()) << s.TempFiles().size() << " temporary files left";
     EXPECT_EQ(LoadDriver().blocksOutstanding(), 0);
     EXPECT_EQ(LoadDriver().listsOutstanding(), 0);
-    // A leak of one handle, or of a few bytes, per request shows here.
+    // The measuring itself works; without it the limits would say nothing.
     ASSERT_GT(before.handles, 0u);
     ASSERT_GT(before.privateCommit, 0u);
-    EXPECT_LE(after.handles, before.handles + 4);
-    EXPECT_LE(after.heapBytes, before.heapBytes + 16 * 1024);
-    EXPECT_LE(after.privateUsage, before.privateUsage + 1024 * 1024);
-    EXPECT_LE(after.privateCommit, before.privateCommit + 1024 * 1024);
+    ExpectNoGrowth(before, after);
 
     typedef unsigned long UL;
     printf("long run: %d calls in %lu ms\n"
@@ -147,6 +170,30 @@
                                          std::to_string(after.privateCommit));
     RecordProperty("heap_in_use",
                    std::to_string(before.heapBytes) + " -> " + std::to_string(after.heapBytes));
+
+    // Each configuration by itself, with more requests than its share of
+    // the ten thousand, so that a leak seen above shows here by name.
+    const int kCallsEach = 2000;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        failures = 0;
+        first.clear();
+        const Usage from = Measure(s);
+        const DWORD begun = GetTickCount();
+        for (int i = 0; i < kCallsEach; ++i)
+            run(turn, i);
+        const DWORD took = GetTickCount() - begun;
+        const Usage to = Measure(s);
+        EXPECT_EQ(failures, 0) << "first: " << first;
+        ExpectNoGrowth(from, to);
+
+        const std::string change =
+            "handles " + std::to_string(from.handles) + " -> " + std::to_string(to.handles) +
+            ", heap in use " + std::to_string(from.heapBytes) + " -> " +
+            std::to_string(to.heapBytes) + " bytes";
+        printf("  %s: %d calls in %lu ms, %s\n", turn.name, kCallsEach, UL(took), change.c_str());
+        RecordProperty(turn.name, change);
+    }
 }
 
 } // namespace
